The tests compare the customer's and the broker's copy of a quote e-mail only for a job whose result is "Error" and whose profit is 0. An ordinary priced job with a real profit needs the same attention. The customer must see just the quoted price, the broker must see price, cost and profit, and the copies must otherwise match, because a mix-up would show the customer the broker's margin.

The last checks in errorWithAPriceAboveZero() expect the broker's copy to print "Quoted Price: $168", "Your Cost: $168" and "Profit: $0", and the customer's copy not to contain "$168". That is the unusual case. Because the profit is 0, the quoted price and the cost are the same number, so these checks cannot tell a cost worked out from the profit from one that merely repeats the price. The class needs a test for the normal case, where the three amounts differ.

I can show the gap with numbers. If brokerCopy() wrongly used finalQuote as the cost, a quote of 168 with a profit of 0 would still print "Your Cost: $168", and the present check would pass. With a quote of 217 and a profit of 62, the right cost is 155. The same mistake would print "Your Cost: $217", and a check for "Your Cost: $155" would fail. QuoteProject carries finalQuote and profit but no separate cost, so the cost has to come from those two values, and this is the calculation worth pinning.

I take the job from businessCards() as it stands and pass it through flatQuoteProject(), so the test covers the path from the job to both rendered pages. Filling a QuoteProject by hand would be shorter, but it would skip the step that carries the price and the profit over from the job. A separate slot also suits this better than more checks in the error test, since that test changes the job to get its special result. There is one trap. plainDocument() already shows "$217", which is also the text price of this job, so a customerCopy() that left the price alone would pass unnoticed. I therefore start from "$999" and require that it is gone from both pages.

For the customer, finding "Price: $217" is not enough, because a leaked line could stand elsewhere in the page. The test searches the customer's page for the broker's labels, for the remark about what the customer doesn't see, and for the amounts "$155" and "$62", and expects none of them. Keeping the dollar sign in the amounts matters, because bare digits could match a size, a quantity or a postal code. Each search passes its own text as the failure message, so a failure names what leaked.

The header says that the two copies differ only in their price lines, and the test can check this directly. After the price checks, it gives the broker's document the customer's prices and renders it again. The result must equal the customer's page exactly, so a heading, message, specification line or sender field that one copy changes and the other does not makes the comparison fail. I don't check how a negative profit is printed, because nothing I know of settles its format. The test needs no new include, and the only other change is the slot's declaration in the class.

@@ -95,6 +95,7 @@
     void paperNameReadsPoundsInTheDocumentOnly();
     void noExtraOperations();
     void errorWithAPriceAboveZero();
+    void pricedCopiesDifferOnlyInTheirPrices();
 };
 
 void QuoteDocumentTest::everyInsertedValueIsEscaped_data()
@@ -290,6 +291,36 @@
     QVERIFY(!broker.contains("Error"));
 }
 
+// The ordinary case: price, cost and profit are three different amounts, so none can stand in for
+// another unnoticed.
+void QuoteDocumentTest::pricedCopiesDifferOnlyInTheirPrices()
+{
+    const QuoteProject p = flatQuoteProject(businessCards(), QStringLiteral("50lb. Offset 12x18"));
+    QuoteDocument d = plainDocument();
+    // plainDocument() already shows $217, the price of this job too. Another amount proves that
+    // both copies take their prices from the project.
+    d.prices = CustomerPrice{QStringLiteral("$999")};
+    const QuoteDocument forCustomer = customerCopy(d, p);
+    QuoteDocument forBroker = brokerCopy(d, p);
+    const QString customer = quoteDocumentHtml(forCustomer);
+    const QString broker = quoteDocumentHtml(forBroker);
+
+    QVERIFY(customer.contains("font-size:18px;\">Price: $217</span>"));
+    QVERIFY(broker.contains("font-size:18px;\">Quoted Price: $217<br>Your Cost: $155<br>"));
+    QVERIFY(broker.contains("Profit: $62<br><i>(Your customer doesn't see this)</i></span>"));
+    QVERIFY(!customer.contains("$999"));
+    QVERIFY(!broker.contains("$999"));
+
+    // Nothing meant for the broker reaches the customer. The amounts keep their dollar sign, since
+    // the bare digits may stand in a size or a zip code.
+    for (const char* hidden : {"Quoted Price", "Your Cost", "Profit", "doesn't see this", "$155", "$62"})
+        QVERIFY2(!customer.contains(hidden), hidden);
+
+    // With the same prices the two copies are the same page.
+    forBroker.prices = forCustomer.prices;
+    QCOMPARE(quoteDocumentHtml(forBroker), customer);
+}
+
 // Runs on QCoreApplication, so no display is needed. The include after it brings in the moc
 // output, required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(QuoteDocumentTest)
